A draw-call record is meant to be a single text line that tests and tools can compare. Two kinds of value break that today. Quoted text copies bytes that are not well-formed UTF-8 straight into the line, so a text cut in the middle of a character leaves a line that UTF-8 readers reject or alter. A word value containing spaces or line breaks is written bare, so it runs into the next field or splits the record. Such bytes should appear as readable escapes, and such words as quoted, escaped text. Well-formed quoted text and plain words must print as they do now.

The recorder's output is useful only if one call gives one line and the line can be read back without guessing. Two places undermine that: the default branch of the switch in `Quoted`, and the end of `DrawCallLine::Word`, where the value is appended as it stands.

In `Quoted`, the loop goes over single `char` values. Quotes, backslashes, line feeds, carriage returns and tabs have their own cases, and the default branch escapes the remaining bytes below 0x20 as `\x` plus two hex digits. Everything else is appended unchanged, including all bytes from 0x80 up. The comment there justifies this with UTF-8 text, which is right for complete characters. However, the loop never checks that a high byte belongs to a complete character, so a stray byte passes as easily as a good one.

Stray bytes are a realistic input. A caller in the drawing layer records `TextOf(text, count)`, so a text can come with a count. If that count is in bytes, which I still have to check, it can end between the two bytes of an accented letter. Text in a single-byte encoding would have the same effect. The resulting line is not valid UTF-8, and a viewer or comparison tool may then reject it or show replacement characters that hide which byte was there.

`Word` has a different weakness. It writes the name, an equals sign and then the raw value, and its comment asks the caller to pass a plain word without spaces or line breaks. Nothing enforces that request. A value with a space looks like the start of another field, and a value with a line feed turns one record into two lines as soon as the lines are joined. The callers I know of pass `"surface"` and the result of `SurfaceWord(destination)`. The latter is probably always a plain word too, but the format should not depend on that.

For malformed bytes I reuse the `\x` notation that control bytes already have. Replacing them with U+FFFD would also make the line valid, but two different bad bytes would then print the same, and a comparison would miss the difference. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented text unreadable and change lines that are fine today. So I need to recognise well-formed sequences and escape only what falls outside them.

That recognition goes into a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. A plain test for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. The helper therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. It compares the remaining length with the required length before it reads any continuation byte, so a truncated sequence at the end of the text yields 0.

`Quoted` then has to work with positions instead of single characters, because a valid sequence is copied whole and the index moves past it. When the helper returns 0, only the current byte is escaped and the loop continues with the next one. This matters for a broken lead byte followed by an ordinary letter: the letter is still examined on its own and survives. The cases for quotes, backslashes and the named control characters are untouched, and the other bytes below 0x20 still print as before.

Take the three bytes `G`, `r` and 0xC3, which is what remains when "Grün" is cut one byte too early. At present `Quoted` gives a quote, `Gr`, the raw byte 0xC3 and a closing quote. With the new code the result is `"Gr\xc3"`. The complete word "Grün" has 0xC3 followed by 0xBC, which is a valid two-byte sequence, so it prints the same way before and after.

For `Word` I considered quoting every value, which would be the most uniform rule. It would turn `target=surface` into `target="surface"`, though, and any expected line that names a target would have to follow. Instead, `IsPlainWord` decides: a value stays bare unless it holds a space, a control byte below 0x20, a double quote or malformed UTF-8. In those cases `Word` calls `Quoted`. For example, `Word("target", "back buffer")` gives ` target=back buffer` now and will give ` target="back buffer"`, while `Word("target", "surface")` keeps its present form.

Two details of that rule are deliberate. An empty value counts as plain, so it still prints as the name and the equals sign with nothing after them. A backslash alone does not force quotes, because in a bare value it has no special meaning and the value can be read as it is. A double quote does force them, since a bare value that begins with a quote would look like the quoted form.

The quoted form stays unambiguous. A literal backslash in the input is doubled, so the four typed characters `\xc3` cannot be confused with an escaped byte 0xC3. The escape always has exactly two hex digits, so a following letter such as `b` is not absorbed into it. The comment in `Word` that puts the burden on the caller would no longer be true, so it has to be rewritten, and the description at the top should mention the treatment of malformed bytes. No signature changes, so callers compile as before.

Tests should pin down a complete two-byte character passing unchanged, the same character cut after its first byte, and a lone continuation byte. An overlong pair such as C0 80 should give two escapes, and the surrogate bytes ED A0 80 should give three. For `Word`, the useful cases are a plain word, one with a space, one with a line feed and an empty one. The line-feed case should also confirm that the joined text of a single record still has exactly one line break.

@@ -4,10 +4,13 @@
  * nested one. If the call is to be recorded, it builds a DrawCallLine whose chained methods append
  * fields in the order they are called, and Commit hands the finished record to the installed
  * recorder. Numbers and quoted text go through common formatters, so equal calls give equal lines.
+ * In quoted text, bytes that are not well-formed UTF-8 are written as escapes; a word that could not
+ * be read back bare is quoted too.
  */
 #include "gfx/DrawRecorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/render.h"
@@ -76,25 +79,72 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there form none (a stray or cut sequence, an overlong form, a surrogate, or beyond U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when a field's value can be written without quotes: well-formed UTF-8 without spaces, control
+// bytes or double quotes. An empty value counts as plain.
+bool IsPlainWord(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || static_cast<unsigned char>(text[i]) <= 0x20 || text[i] == '"') return false;
+        i += length;
+    }
+    return true;
+}
+
 void Quoted(std::string* out, std::string_view text) {
     *out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
         case '\n': *out += "\\n"; break;
         case '\r': *out += "\\r"; break;
         case '\t': *out += "\\t"; break;
-        default:
-            // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative where
-            // char is signed; they pass through unchanged, while byte 1 becomes \x01.
-            if (static_cast<unsigned char>(c) < 0x20) {
+        default: {
+            // The cast keeps bytes from 0x80 up from counting as negative where char is signed. A
+            // whole UTF-8 character passes through unchanged, while byte 1 becomes \x01 and a stray
+            // byte 0xC3 becomes \xc3.
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
                 *out += buf;
             } else {
-                *out += c;
+                *out += text.substr(i, length);
+                i += length - 1;
             }
+        }
         }
     }
     *out += '"';
@@ -169,9 +219,13 @@
     record_.line += ' ';
     record_.line += name;
     record_.line += '=';
-    // Written without quotes or escapes, unlike Text, so pass a plain word without spaces or line
-    // breaks.
-    record_.line += value;
+    // A plain word is written bare; any other value is quoted and escaped, so that it stays one
+    // field of one line.
+    if (IsPlainWord(value)) {
+        record_.line += value;
+    } else {
+        Quoted(&record_.line, value);
+    }
     return *this;
 }
 
